The value and name displays attached to a control only catch up when the user changes that control. When the host automates the parameter or loads a preset, the control moves but its value text keeps the old number, and a freshly opened editor shows no text until the first edit. The displays should also follow values that come from the host, including the first one, once the control has been redrawn. Host values may arrive on the audio thread, so no text may be built or stored there. Texts shown after a user edit stay as they are.

The displays of a control are written in one place today, the tail of MarkDirty. That code formats the parameter's value, appends a space and the host label, and hands the result to mValueDisplay. The parameter's name goes to mNameDisplay. The guard above it returns when there is no display to serve, and the code sits behind the push to SetParameterFromEditor, so it only runs for a change made by the user.

Host values take another route. SetValueFromHost stores the value and raises dirty flags, and nothing in MarkClean looks at the displays. The control is repainted at its new position while the text beside it still describes the last user edit. If there has been no user edit, the display has never been given a text by its control at all.

Take a gain parameter with the label "dB" that the user has set to 0. Its value display reads something like "0.00 dB", depending on the parameter's precision. The host then automates it to 6. Under the present lines the control redraws and MarkClean settles the flags, but the display still says "0.00 dB". Under the new lines the same MarkClean reads the parameter, finds a text like "6.00 dB" that differs from the stored one, and gives it to the display.

The obvious fix would be to update the displays directly in SetValueFromHost, or to drop the push condition in MarkDirty. I reject both, because SetValueFromHost may run on the host's parameter thread or on the audio thread. Building a std::string there can allocate, and the display's text would be written by one thread while the UI thread reads it to draw. The host path has to stay limited to storing values and flags.

MarkClean is the right place instead. It belongs to the UI thread, and the graphics core calls it as part of redrawing a dirty control. Any host change that moves the control therefore passes through it shortly afterwards. The display text then lags the host by about one redraw, which is no worse than the control itself.

The order inside MarkClean matters. I read the parameter after both flag exchanges, not before them. If the host changes the parameter after my read, it raises the dirty flag after my exchange, so another redraw and another read follow. If I read first and exchanged afterwards, a change that landed between the two could have its flag consumed while the display kept the older text.

There is a second trap, because the text changes in the middle of a redraw pass. SetDisplayText marks the display dirty, but the display may come later in the same pass and be cleaned without its box having been part of the area being presented. I can't rule that out from this code, so I raise mPendingRedraw on a display whose text actually changed. Its own MarkClean then leaves it dirty once more, and the next tick paints it. The cost is at most one extra frame per text change.

I put that request in MarkClean and not in SetDisplayText. Other code may call SetDisplayText directly and expect a single MarkClean to settle the control, and the user-edit path has no need of the extra frame either. Access is no obstacle, since a member of IControl may touch the protected flag of another IControl.

The very first host value needs separate care. When mDefaultValue is still negative, SetValueFromHost copies the value into both mValue and mDefaultValue, so the comparison that follows finds no difference and raises nothing. For a control that is already clean, a first value of 0.25 leaves mValue at 0.25 with no redraw requested, and so no MarkClean would refresh the text. With the new lines, a control that has a display raises mPendingRedraw and then mDirty in that branch.

I limit that to controls with a display, so a control without one treats its first value as before. I also set the flags directly and do not call MarkDirty(false), because MarkDirty clamps mValue into the clamp range, and the first value is currently stored without clamping in this branch. The order is the one the MarkClean comment relies on: pending first, then dirty with a release store. The host thread only reads the two display pointers, which are presumably set while the editor is being built.

Both paths must produce identical texts, otherwise a display would flicker between two formats after every edit. I therefore move the formatting into a local helper, ReadParamTexts, that MarkDirty and MarkClean share. It keeps the same FormatForHost call, the same space and the same HostLabel, including the trailing space when the label is empty. A second small helper, ShowText, skips a missing display or an equal text and reports whether it changed anything. After a user edit, the later MarkClean normally finds equal texts and does nothing more.

The helper takes the plug-in's lock, because parameters have no lock of their own. It copies both texts out and releases the lock before a display is touched. MarkDirty currently holds the lock while it calls SetDisplayText, which is longer than necessary. This matters a little more now that the read also happens on redraw, since the audio side may want the same lock. Controls without a display, without a plug-in or without a parameter return from MarkClean before locking.

One consequence is visible to callers. A text that other code writes by hand into an attached display is replaced the next time the control is cleaned, where today it lasts until the next user edit. That seems right for a display whose job is to show the bound parameter, and MarkDirty already overwrites such a text in the same way. An index with no parameter behind it still leaves the displays alone, because ReadParamTexts returns false.

A test should attach a value and a name display to a bound control, change the parameter, call SetValueFromHost and check that the texts are unchanged until MarkClean runs, then correct afterwards. It should check that a display whose text changed stays dirty through one MarkClean of its own and is clean after the second. It should also clean a fresh control with a display, send its first host value and expect it to be dirty, while the same steps without a display leave it clean. Finally, MarkDirty(true) followed by MarkClean should leave the texts equal to what the edit produced.

@@ -5,6 +5,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What the displays of a control show of its parameter.
+struct ParamTexts {
+  std::string value; // the formatted value, a space, the host label
+  std::string name;
+};
+
+// Reads both texts under the plug-in's lock; the lock is free again before a
+// display is touched. False, with texts untouched, when there is no such
+// parameter. Allocates: for the UI thread only.
+bool ReadParamTexts(IPlugBase& plugin, int paramIndex, ParamTexts& texts) {
+  ScopedLock guard(plugin.GetLock());
+  const IParameter* param = plugin.GetParam(paramIndex);
+  if (!param) return false;
+  char display[kParamTextSize];
+  param->FormatForHost(param->Value(), false, display);
+  texts.value = display;
+  texts.value += ' ';
+  texts.value += param->HostLabel();
+  texts.name = param->Name();
+  return true;
+}
+
+// Gives text to display (null: nothing); true when it replaced another text.
+bool ShowText(IControl* display, const std::string& text) {
+  if (!display || display->DisplayText() == text) return false;
+  display->SetDisplayText(text.c_str());
+  return true;
+}
+
+} // namespace
 
 IControl::IControl(IPlugBase* plugin, const IBox& area, int paramIndex, int blendMethod)
     : mPlugin(plugin), mArea(area), mTargetArea(area), mParamIndex(paramIndex),
@@ -60,6 +94,13 @@
   if (mDefaultValue < 0.0) {
     mValue = value;
     mDefaultValue = value;
+    // The comparison below finds no change now, but the displays have yet to
+    // show this value. Their texts are not built here (this may be the audio
+    // thread): the redraw asked for ends in MarkClean, which updates them.
+    if (mValueDisplay || mNameDisplay) {
+      mPendingRedraw = true;
+      mDirty.StoreRelease(true);
+    }
   }
   if (value != mValue) {
     // The extra frame is asked for before the dirty flag is raised: the UI
@@ -109,18 +150,10 @@
   if (!push || !mPlugin || mParamIndex < 0) return;
   mPlugin->SetParameterFromEditor(mParamIndex, value);
   if (!mValueDisplay && !mNameDisplay) return;
-  ScopedLock guard(mPlugin->GetLock());
-  const IParameter* param = mPlugin->GetParam(mParamIndex);
-  if (!param) return;
-  if (mValueDisplay) {
-    char display[kParamTextSize];
-    param->FormatForHost(param->Value(), false, display);
-    std::string text = display;
-    text += ' ';
-    text += param->HostLabel();
-    mValueDisplay->SetDisplayText(text.c_str());
-  }
-  if (mNameDisplay) mNameDisplay->SetDisplayText(param->Name());
+  ParamTexts texts;
+  if (!ReadParamTexts(*mPlugin, mParamIndex, texts)) return;
+  ShowText(mValueDisplay, texts.value);
+  ShowText(mNameDisplay, texts.name);
 }
 
 void IControl::MarkClean() {
@@ -130,6 +163,18 @@
   // of pendingRedraw sees its request.
   mDirty.Exchange(false);
   if (mPendingRedraw.Exchange(false)) mDirty = true;
+
+  // Values from the host reach the displays here, on the UI thread. The
+  // parameter is read after the exchanges: a change that comes later than the
+  // read raises the dirty flag again and is shown by the next redraw.
+  if (!mPlugin || mParamIndex < 0) return;
+  if (!mValueDisplay && !mNameDisplay) return;
+  ParamTexts texts;
+  if (!ReadParamTexts(*mPlugin, mParamIndex, texts)) return;
+  // A display may be cleaned later in this same pass without its box being
+  // presented; the pending redraw keeps it dirty for the next one.
+  if (ShowText(mValueDisplay, texts.value)) mValueDisplay->mPendingRedraw = true;
+  if (ShowText(mNameDisplay, texts.name)) mNameDisplay->mPendingRedraw = true;
 }
 
 bool IControl::NeedsRedraw() const {
